When the tables cannot be opened, both the normal start and the self-check end while tables that did open are still open, and the start even gives up the station's lock in that state. In both cases, a failed table opening should close what was opened before the run ends, as later exits do. Exit statuses and the self-check's messages must stay as they are.

The failure branch in `Main` rests on the comment "nothing is open to close", and that is not always true. `OpenAllTables` returns false when COMMON does not open, but also when COMMON opens and its row cannot be read, or when the second database open fails. A `zolRuntimeError` lands in the same branch and says nothing about how far the opening got. The branch then sets `gEnding` and `gStatus`, calls `ReleaseSingleInstance` and returns, without a call to close any table. Another copy of the station can therefore take the lock while this one still holds COMMON.

`SelfCheck` has the same gap, and there it is easier to reach. It requires both `OpenAllTables` and `ReopenAllTables`, and the second stops at the first slot that does not open, leaving the earlier ones open. Both failure returns go straight through `fail`, which gets only a status and a reason. Only the successful path reaches `ShutDown(kExitOk)`.

For `Main` I use `endWith`, which the no-screen exit just below already uses, here with `kExitTablesFailed`. It unloads the splash and calls `ShutDown`, which closes every table and window. I could call `CloseAllTables` by hand in the branch instead, but that would need its own protection against a failing close and would keep a second, partial copy of the shutdown. Since the explicit `ReleaseSingleInstance` call goes, I have to check that `ShutDown` releases the lock, and does so after closing the tables. The comment above `Main` also needs rewording, because this exit no longer belongs to those that set the status by hand. For `SelfCheck` I add a small local lambda around `fail`, used by both table failures. It reports the reason first, so that a slow or failing close cannot hide it, and then calls `ShutDown` with the same status. The earlier folder failures keep plain `fail`, as no table has been touched by then.

Take a start where COMMON opens but its row cannot be read. Today `opened` is false, `gStatus` becomes 3, the lock is released and `Main` returns 3 with COMMON open. With the change `Main` still returns 3, but COMMON is closed on the way. Take a self-check where slots 0 to 4 open and slot 5 does not. Today it prints "the database or its tables could not be opened" and returns 3 with five slots open. Afterwards the text and the 3 are the same, and the five slots are closed.

Two side effects follow. The failed start now also runs the hook that closes the windows, which should be harmless because the main window has not been shown yet. A failed table check in `SelfCheck` now also marks the program as ending, as a successful one probably does already through the same `ShutDown` call. If no table opened at all, `CloseAllTables` handles only slots marked open, so the call has nothing to do. A test should make COMMON open with an unreadable row, expect 3 from `Main`, and check that no slot is still marked open and that the lock can be taken again. A second test should let a later slot fail during `SelfCheck` and check the status and the closed slots.

@@ -202,8 +202,8 @@
     return gEnding ? gStatus : status;
 }
 
-// Exits before the tables are open set gEnding and gStatus by hand; later ones go through endWith,
-// whose ShutDown also closes the tables.
+// Exits before the first table is touched set gEnding and gStatus by hand; those from the opening
+// of the tables on go through endWith, whose ShutDown also closes the tables.
 int Main() {
     auto unloadSplash = [] {
         if (gHooks.unloadSplash) gHooks.unloadSplash();
@@ -265,13 +265,9 @@
         opened = false;
     }
     if (!opened) {
-        // The record engine has said why; nothing is open to close.
-        unloadSplash();
-        gEnding = true;
-        gStatus = kExitTablesFailed;
-        // ShutDown is not called on this path, so the lock has to be released here.
-        ReleaseSingleInstance();
-        return gStatus;
+        // The record engine has said why. COMMON can be open all the same, when its row could not
+        // be read or a later step failed, so the tables are closed before the lock is given up.
+        return endWith(kExitTablesFailed);
     }
 
     // When this is false, the login dialog and the reading of the site role are both left out
@@ -348,14 +344,21 @@
                                       QStringLiteral(" has no DefaultSalesCodes.txt"));
     if (!settleDataPath()) return fail(kExitNoLogin, QStringLiteral("no data folder (name one with /DATAPATH=)"));
     if (const QString why = zolDataPath_Ops::gfs_DataFolderWriteRefusal(); !why.isEmpty()) return fail(kExitNoLogin, why);
+    // A failed opening can leave some tables open: the reopening stops at the first one that does
+    // not open. The reason is written first, so that trouble in closing cannot hide it.
+    const auto failTables = [&fail](const QString& why) {
+        const int status = fail(kExitTablesFailed, why);
+        ShutDown(status);
+        return status;
+    };
     bool opened = false;
     try {
         // Both passes must succeed here, whereas Main carries on after a failed reopen.
         opened = fwrDBRK_Interface::OpenAllTables() && fwrDBRK_Interface::ReopenAllTables();
     } catch (const std::exception& e) {
-        return fail(kExitTablesFailed, QStringLiteral("the database: ") + QString::fromLocal8Bit(e.what()));
-    }
-    if (!opened) return fail(kExitTablesFailed, QStringLiteral("the database or its tables could not be opened"));
+        return failTables(QStringLiteral("the database: ") + QString::fromLocal8Bit(e.what()));
+    }
+    if (!opened) return failTables(QStringLiteral("the database or its tables could not be opened"));
     // Copied before ShutDown closes the table it was read from.
     const int store = zolDBRK_Common::gCommonRec.StoreNumber;
     ShutDown(kExitOk);
